The AVX2 combed-block count must match the scalar reference in every count, but countCombedBlocksAvx2 hands its results back with no means of noticing when they do not. A wrong count only shows up later, as a poor look-ahead decision, with nothing pointing at the block or the vector function behind it. I would like a build that opts in to compare the vector counts with the reference on real frames, and to report on stderr the first block that differs in a call, with enough detail to find the cause. Ordinary builds must behave exactly as they do today.

countCombedBlocksAvx2 does one thing today: it passes its arguments to countCombedBlocksSimd<Avx2> and returns. The contract in the header is strict, since each fast level has to match the scalar reference in every count. Nothing at this point notices a violation, though, so wrong numbers in sourceBlocks or shiftedBlocks go straight to the caller. They then feed the excess and evidence calculations, where one bad block is blended into a sum and can no longer be traced.

The place where a mistake can hide is the bit arithmetic behind each count. In the 16-bit function, the byte mask gives each sample two equal bits, so the popcount is halved. If that halving were lost, a block with 5 combed samples would come back as 10. Both values are plausible for a block of 256 samples, so no range check would catch the error. Only a comparison with the reference can, which is why I prefer a recount to asserting that counts stay at or below 256.

The recount has to be opt-in. The scalar pass repeats the whole sweep, and this kernel exists to be fast, so I put the check behind a preprocessor symbol, KELBRIN_CHECK_COMB_BLOCKS, and describe it in the comment at the top of the file. Without the symbol, the extra include, the helper functions and the call all disappear, and the function body is the same single call as now. A runtime switch would leave a branch and the formatting code in shipped builds for no real gain.

The message should lead to the faulty function, not just to a number. Avx2 covers kBlocks blocks, which is 2, per 8-bit vector, and a last odd block goes through combedBlock; 16-bit samples go through combed16. So I add a small function next to kBlocks that derives the name from the column, the number of blocks across and sampleBytes. For 8-bit rows of 720 samples there are 45 blocks across: columns 0 to 43 are reported as combed and column 44 as combedBlock.

Take the lost halving as a worked case, in the source block at row 0, column 3, with 5 combed 16-bit samples. With the present lines the caller receives 10 and nothing else happens. With the check enabled the caller still receives 10, but if that is the first difference, stderr gets a line saying that in the source block at row 0, column 3, combed16 counted 10 and the reference 5, followed by the threshold and the parity. When all counts agree, nothing is printed. The check never corrects the arrays, because a checking build that repaired its results would hide the very fault it is meant to expose.

Some calls have nothing to compare. A negative threshold, or a sampleBytes other than 1 or 2, is already handed to the reference, so the check returns early; that also keeps a sampleBytes of 0 away from its division. A plane too small for a whole block returns as well, before any allocation. Within a call I stop at the first difference, with the source counts scanned before the shifted ones. A systematic fault would otherwise print a line for almost every block of every frame.

The expected counts live in a plain zeroed array rather than a std::vector. This file is probably compiled with AVX2 enabled for the whole translation unit, and the linker may keep its copy of an inline library function for the entire program. That copy could then run on a CPU without AVX2. One allocation holds both halves, source first and shifted after it, and is released at the end of the check.

A test should pin down that a checking build writes nothing to stderr when the counts agree, for both sample widths. For 8-bit samples it should use an odd number of blocks across, so that combed and combedBlock both take part. The counts themselves should be the same with and without the symbol, and existing comparisons with the scalar level should keep passing unchanged.

@@ -1,8 +1,16 @@
 // The combed-block count with AVX2: two blocks of 16 8-bit samples per vector
 // (a last odd block with the SSE2 instructions of the same file), one block of
 // 16-bit samples.
+//
+// Built with KELBRIN_CHECK_COMB_BLOCKS defined, the vector counts are compared
+// with the scalar reference, and the first block that differs in a call is
+// written to stderr.
 
 #include <immintrin.h>
+
+#ifdef KELBRIN_CHECK_COMB_BLOCKS
+#include <cstdio>
+#endif
 
 #include "core/comb_blocks_simd.h"
 
@@ -14,6 +22,13 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr int32_t kBlocks = 2;
+#ifdef KELBRIN_CHECK_COMB_BLOCKS
+  // The name of the function below that counts the blocks of this column.
+  static const char* counterOf(int32_t column, int32_t across, int32_t sampleBytes) {
+    if (sampleBytes == 2) return "combed16";
+    return column < across - across % kBlocks ? "combed" : "combedBlock";
+  }
+#endif
   static V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static V splat(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static void combed(V a, V b, V c, V t, uint32_t* n) {
@@ -59,11 +74,44 @@
   }
 };
 
+#ifdef KELBRIN_CHECK_COMB_BLOCKS
+// Recounts with the reference and reports the first difference, source blocks before shifted ones.
+// The counts are left as they are.
+KELBRIN_COUNT_COMBED_BLOCKS(checkAgainstScalar) {
+  // These calls were handed to the reference already.
+  if ((sampleBytes != 1 && sampleBytes != 2) || threshold < 0) return;
+  const int32_t across = combBlocksAcross(current.rowBytes / sampleBytes);
+  const int32_t blocks = across * combBlocksDown(current.rows);
+  if (blocks == 0) return;
+  // Not a std::vector: the linker could keep its inline code, built here for AVX2, for all files.
+  uint16_t* const expected = new uint16_t[static_cast<size_t>(blocks) * 2]();
+  countCombedBlocksScalar(current, previous, previousParity, sampleBytes, threshold, expected,
+                          expected + blocks);
+  for (int32_t i = 0; i < blocks * 2; ++i) {
+    const int32_t block = i % blocks, column = block % across;
+    const int32_t count = i < blocks ? sourceBlocks[block] : shiftedBlocks[block];
+    if (count == expected[i]) continue;
+    std::fprintf(stderr,
+                 "countCombedBlocksAvx2: %s block at row %d, column %d: %s counted %d, "
+                 "reference %d (threshold %d, parity %d)\n",
+                 i < blocks ? "source" : "shifted", block / across, column,
+                 Avx2::counterOf(column, across, sampleBytes), count, expected[i], threshold,
+                 previousParity & 1);
+    break;
+  }
+  delete[] expected;
+}
+#endif
+
 }  // namespace
 
 KELBRIN_COUNT_COMBED_BLOCKS(countCombedBlocksAvx2) {
   countCombedBlocksSimd<Avx2>(current, previous, previousParity, sampleBytes, threshold,
                               sourceBlocks, shiftedBlocks);
+#ifdef KELBRIN_CHECK_COMB_BLOCKS
+  checkAgainstScalar(current, previous, previousParity, sampleBytes, threshold, sourceBlocks,
+                     shiftedBlocks);
+#endif
 }
 
 }  // namespace kelbrin
